The terrain bake accepts the gun pad after looking at its height at a single pixel in the middle. A bump or dip elsewhere on the pad's flat part gets through, although the guns need all of it 1.5 to 2.5 units below their pivot. The bake should refuse such terrain and report the offending height.

`bake` takes `pad` from `shape.level(centre, centre)` and compares that one world height with -1.5 and -2.5. The emplacement is not one pixel, though: `TerrainShape` declares a flat part with an `emplacementRadius` of 10 world units, at one unit per pixel. If the land shape ever lets a hill or a hollow reach into that circle without touching its middle, the check still passes and the bad terrain is baked.

I want the check to cover every pixel whose `distanceFromCentre` is at most `emplacementRadius`. The allowed range is centred on `emplacementHeight`, which is -2.0, so it is enough to find the height on the pad that lies furthest from that value. If that height is inside the range, so are all the others. This leaves the existing comparison and message as they are, and the message then names the worst height instead of the middle one. Averaging the pad would be simpler to describe, but a bump and a dip could cancel each other out. `smoothLevel` is the wrong source, because the game builds the land from the rounded grey levels.

Suppose the middle pixel (512, 512) lies at -2.0 and the pixel (518, 512), 6 units away, lies at -1.4. Today `pad` is -2.0 and the bake goes on. With the wider check `pad` becomes -1.4, the message prints -1.40 and `bake` returns false. If the whole pad lies at -2.0, `pad` is -2.0 in both cases and the terrain is accepted.

The scan runs over columns and rows 502 to 522, so the distance test has to drop the corners: (522, 522) is about 14.1 units out and may rightly slope away. A pixel exactly 10 units out still counts as flat. The present landscape should still pass, since its pad is meant to be flat and rounding to grey levels moves a height by far less than the 0.5 allowed, but a real bake has to confirm that. `bake` builds its own shape, so a test through it can only pin down that the current terrain is accepted. The off-centre case needs a temporarily altered landscape.

@@ -31,16 +31,36 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The world height on the pad's flat part that lies furthest from the intended one. Pixels beyond
+// emplacementRadius are skipped, as the land may slope there.
+float furthestPadHeight(const TerrainShape& shape)
+{
+    const int centre = TerrainShape::size / 2;
+    const int reach = static_cast<int>(TerrainShape::emplacementRadius);
+    const float wanted = TerrainShape::emplacementHeight;
+    float furthest = wanted;
+    for (int row = centre - reach; row <= centre + reach; ++row) {
+        for (int column = centre - reach; column <= centre + reach; ++column) {
+            if (TerrainShape::distanceFromCentre(float(column), float(row)) > TerrainShape::emplacementRadius)
+                continue;
+            const float height = shape.worldHeight(shape.level(column, row));
+            if (std::abs(height - wanted) > std::abs(furthest - wanted))
+                furthest = height;
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
 bool TerrainBaker::bake(const std::string& resDir)
 {
     const TerrainShape shape;
     // The game needs the pad 1.5 to 2.5 units below the guns' pivot.
-    const int centre = TerrainShape::size / 2;
-    const float pad = shape.worldHeight(shape.level(centre, centre));
-    // The pad is sampled at the centre pixel, 512 of 1025. A pad at -2.0 passes, and one at -1.4
-    // or -2.6 fails before any file is written.
+    const float pad = furthestPadHeight(shape);
+    // The range is centred on emplacementHeight, so the whole pad is in range if its furthest
+    // height is. A pad at -2.0 passes, and one that reaches -1.4 or -2.6 anywhere on its flat
+    // part fails before any file is written.
     if (pad > -1.5f || pad < -2.5f) {
         std::fprintf(stderr, "terrain: the gun pad would lie at %.2f, outside -2.5..-1.5\n", pad);
         return false;
